The verbatim suite for ComposeViewerParameterList gives it values that each end at a string terminator and contain no NUL. A composer that ignored the length of its views and read up to the terminator would therefore pass the suite. The suite should fail such a composer, both when other characters directly follow a value in memory and when a NUL sits inside one, because the values must arrive unchanged.

ComposeViewerParameterList takes its three values as std::u16string_view, so the length belongs to the argument and nothing promises a terminator behind it. InsertsValuesVerbatim passes c.root, c.report and c.data, which are complete std::u16string objects. The view made from each one ends exactly where the string's own terminator stands. A composer that took data() and treated it as a C string would produce the same text as one that respects size(), as long as the value contains no NUL. The suite claims that values come out exactly as they went in, but its check cannot tell these two composers apart.

There are two ways to misread a view, and each needs its own input. The first is running past the end, which shows only when the character after the view is something other than a terminator. The second is stopping too early, which shows only when the value itself contains a NUL. For the first I place each value between two copies of a marker and pass a view of the middle part. I do this in the test body rather than in one extra case, because then every parameter set goes through it. The present call with the plain strings stays, so no existing check is lost. For the second, one more parameter set is enough.

Take a root of u"KO". Today the view has length 2 and a terminator follows it, so a correct read and a C-string read both give KO. With the marker around it, the buffer is #outside#KO#outside#, and the view starts at offset 9 with length 2. A correct read still gives KO, while a C-string read gives KO#outside#, and the comparison with Lines fails. For the new data value, nul, a NUL and then data, the view has length 8. A correct composer inserts all 8 characters, and one that stops at the NUL inserts only nul.

The NUL values need care in how they are built. A std::u16string constructed from a bare literal would stop at the first NUL, and the case would then quietly test u"nul". I therefore pass the length 8 explicitly. The surrounded buffers also have to outlive the views, so they are named locals in the test body and not temporaries inside a helper. The newline and carriage return counts still hold for the new case, since its values contain neither character.

The composer should need no change, because its header promises that the values are inserted verbatim, without quoting, trimming or conversion. The expected text still comes from Lines and the same three values, so both calls are held to one result. The marker also makes a failure easy to read: if #outside# turns up in the composed text, the composer has read beyond a view. The comment above the parameter sets lists what they cover, so it has to mention the embedded NUL as well.

@@ -49,12 +49,33 @@
   std::u16string root, report, data;
 };
 
+// Marks the characters that lie outside a view; none of them may reach the composed text.
+constexpr std::u16string_view kOutside = u"#outside#";
+
+// Puts the marker directly before and after value.
+std::u16string Surround(std::u16string_view value) {
+  return std::u16string(kOutside) + std::u16string(value) + std::u16string(kOutside);
+}
+
+// Views the value inside a string made by Surround. The marker, not a terminator, follows the view.
+std::u16string_view Inside(const std::u16string& surrounded) {
+  return std::u16string_view(surrounded)
+      .substr(kOutside.size(), surrounded.size() - 2 * kOutside.size());
+}
+
 class ComposeVerbatim : public ::testing::TestWithParam<VerbatimCase> {};
 
 TEST_P(ComposeVerbatim, InsertsValuesVerbatim) {
   const VerbatimCase& c = GetParam();
   const std::u16string text = ComposeViewerParameterList(c.root, c.report, c.data);
   EXPECT_EQ(text, Lines(c.root, c.report, c.data));
+  // The same values as views into larger buffers: the length of the view must decide where a
+  // value ends.
+  const std::u16string root = Surround(c.root);
+  const std::u16string report = Surround(c.report);
+  const std::u16string data = Surround(c.data);
+  EXPECT_EQ(ComposeViewerParameterList(Inside(root), Inside(report), Inside(data)),
+            Lines(c.root, c.report, c.data));
   // Thirteen newlines, with the last character a newline, means exactly thirteen entries, and no
   // \r means no CRLF line endings.
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 13);
@@ -63,11 +84,14 @@
 }
 
 // Covers empty inputs, Windows and mixed separators, Korean text, blanks and quotes, a lone
-// surrogate, a character outside the BMP and an embedded '='; each must come out exactly as it
-// went in.
+// surrogate, a character outside the BMP, an embedded '=' and an embedded NUL; each must come out
+// exactly as it went in.
 INSTANTIATE_TEST_SUITE_P(
     Values, ComposeVerbatim,
     ::testing::Values(
+        // The explicit lengths keep the part after the NUL.
+        VerbatimCase{"EmbeddedNul", std::u16string(u"nul\0root", 8), std::u16string(u"nul\0name", 8),
+                     std::u16string(u"nul\0data", 8)},
         VerbatimCase{"AllEmpty", u"", u"", u""},
         VerbatimCase{"EnglishWithoutSelector", u"C:\\Console\\Norvasta_Report\\EN", u"", u"C:\\Console\\Norvasta_Report\\"},
         VerbatimCase{"KoreanPosixInstall", u"/opt/콘솔\\Norvasta_Report\\KO", u"TVR_Virus_Group.ozr",
